Conversions between wide text and the active code page go wrong at a few edges. For some pages iconv holds a letter back until it sees the next character. That letter is lost when wide text ends there or malformed UTF-16 follows, and also when page bytes turn invalid right after it. Without a converter, CodePageToWide returns false but leaves a string of NUL units, and WideToCodePage writes two '?' for one surrogate pair. The held letter should be kept, the failed result should be empty, and a pair should become one '?'. Return values and error codes should stay as they are.

Some code pages contain both a letter and the same letter combined with a mark. When iconv meets such a letter, it cannot yet tell which form to write, so it keeps the letter in the conversion descriptor and reports the input as consumed. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer. A caller that leaves out that last call loses the letter without any error.

WideToCodePage never makes that call. Its loop ends once all units are consumed, and the descriptor is then closed with whatever it still holds. The error branch has the same weakness in another form: it resets the descriptor with four null arguments, which discards a held letter instead of writing it. Usually the next character pushes the letter out before the error arises, but a lone surrogate can be rejected while the UTF-16 is being decoded, before the page's encoder sees anything new.

BIG5-HKSCS shows this, provided CodePageSelect accepts it, which it probably does because its characters are at most two bytes. U+00CA is a letter there, and U+00CA followed by U+0304 is a different character. With glibc, converting the single unit U+00CA gives an empty string today, because the converter is still waiting for a possible U+0304. With the held letter written at the end, the result is the two bytes 0x88 0x66. If a lone 0xD800 follows U+00CA, today's result is just "?", and it becomes 0x88 0x66 followed by '?'.

In the other direction, CodePageToWide does make the final call, but it joins the two iconv calls with &&, so the second one runs only if the first succeeded. Take CP1258 and the bytes 0x61 0x8A, where 0x8A is undefined. The decoder holds the 'a' in case a tone mark follows, then stops at 0x8A. Today the function returns false with an empty string, although 'a' was valid text. I want it to return false with the same EILSEQ and u"a" in the output. This matters because the code that inserts bytes into a text record ignores the return value, so it probably works with whatever units it receives.

The final call therefore has to run in both cases, and the first error must survive it. I store the error right after the main conversion and let the final call overwrite it only if everything had succeeded until then. Room in the output is not a concern: the buffer has two units per input byte, and the held letter came from at least one of those bytes. On valid input the same two calls run in the same order as now, so the successful results do not change.

The remaining two cases arise when iconv_open fails. CodePageToWide has already resized the output to 2 * length by then, so three input bytes leave six NUL units behind a false return. A caller that looks only at the string would take them for text. Clearing the string in that branch is enough. I could instead resize only after opening, but then an allocation failure in resize would leak the descriptor, so I leave the order alone.

The fallback in WideToCodePage walks the text unit by unit, so each half of a surrogate pair gets its own '?'. The normal path counts a pair as one character. For the units 0x0041, 0xD83D, 0xDE00, 0x0042 the fallback gives "A??B" today, while a CP1252 converter leads to "A?B". Both paths should agree, so I put the pair test into one small function that returns how many units to skip, and use it in both places. A lone surrogate still counts as one unit, and so does a high surrogate at the very end, because the function checks that a second unit exists before reading it.

For the held letter I also prefer one helper, since WideToCodePage needs it both before a '?' and after the loop. The order matters in the error branch: the letter precedes the bad character, so it must be written before the '?' is appended. Calling iconv with a null input and an output buffer also returns the descriptor to its initial state, so the separate reset is no longer needed. A 16-byte buffer is ample for one character of a double-byte page.

The E2BIG path must not write the held letter. There the conversion has merely filled its 256-byte block and continues with the next units, which may well contain the combining mark. Writing the letter at that point would split a pair that the page can express as one character. The continue statement comes before the error handling, so the descriptor keeps its state from one block to the next.

Tests should pin down U+00CA alone, before U+0304 and before a lone surrogate under BIG5-HKSCS, where the iconv in use holds that letter back. They should also cover 0x61 0x8A under CP1258, checking the false return, the error and the 'a'. The two cases without a converter are harder to reach, because an unknown page name is refused at selection, so they probably need a stubbed iconv_open. An ordinary CP1252 string with an unconvertible character in the middle should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Wide text to the code page through iconv, one run at a time: where iconv
 // meets a character the page lacks, a '?' stands in and the conversion
-// goes on after that character.
+// goes on after that character. A letter that iconv holds back, to combine
+// it with a mark after it, is written before the '?' and at the end.
 #include "platform/locale/wide_text.h"
 
 #include <iconv.h>
@@ -19,6 +20,24 @@
 #endif
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Units of the character that starts text, with count units readable (at
+// least 1): 2 for a surrogate pair, else 1, a lone surrogate included.
+size_t CharacterUnits(const char16_t *text, size_t count) {
+  return count > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Some pages have a letter both alone and combined with a mark; iconv keeps
+// such a letter in the descriptor until it sees the next character. Appends
+// the letter still held, if any, and puts the descriptor back in its
+// initial state.
+void AppendHeldLetter(iconv_t cd, std::string *result) {
+  char out[16];
+  char *outPtr = out;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  result->append(out, size_t(outPtr - out));
+}
 }  // namespace
 
 bool CodePageToWide(const uint8_t *bytes, size_t length, std::u16string *wide, int *error) {
@@ -28,14 +47,22 @@
   iconv_t cd = iconv_open(kMachineUtf16, CodePageName());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *error = errno;
+    // Nothing was converted: leave no NUL units that look like text.
+    wide->clear();
     return false;
   }
   char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
   char *out = reinterpret_cast<char *>(wide->data());
   size_t inLeft = length, outLeft = wide->size() * sizeof(char16_t);
-  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
-            iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
   *error = ok ? 0 : errno;
+  // Write the letter iconv may still hold, also when it stopped at an
+  // invalid byte: the letter before that byte is text. The first error
+  // stays the one reported.
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1) && ok) {
+    *error = errno;
+    ok = false;
+  }
   iconv_close(cd);
   wide->resize(wide->size() - outLeft / sizeof(char16_t));
   return ok;
@@ -61,8 +88,11 @@
   std::string result;
   iconv_t cd = iconv_open(CodePageName(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: plain ASCII still passes.
-    for (size_t i = 0; i < count; ++i) result.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+    // No converter: plain ASCII still passes, and any other character
+    // becomes one '?', a surrogate pair too.
+    for (size_t i = 0; i < count; i += CharacterUnits(text + i, count - i)) {
+      result.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+    }
     return result;
   }
   size_t done = 0;
@@ -78,11 +108,14 @@
     done = count - inLeft / 2;
     if (rc != size_t(-1) || error == E2BIG) continue;
     // An unconvertible or malformed character: skip it (a surrogate pair
-    // counts as one) and put '?' in its place.
+    // counts as one) and put '?' in its place, after the letter that iconv
+    // may still hold from before it.
+    AppendHeldLetter(cd, &result);
     result.push_back('?');
-    done += (IsHighSurrogate(text[done]) && done + 1 < count && IsLowSurrogate(text[done + 1])) ? 2 : 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    done += CharacterUnits(text + done, count - done);
   }
+  // The text may end in a letter that iconv still holds.
+  AppendHeldLetter(cd, &result);
   iconv_close(cd);
   return result;
 }
